The end-to-end export tests spend most of their effort launching the host, and two of those launches repeat work. The successful export to a chosen file runs twice with identical arguments, and the missing-engine failure is run once with one click and again with two. Please cut the redundant launches so that the suite runs faster, while everything checked today stays checked.

The expensive step in these tests is `Export`, because each call launches the host as a separate process, and a successful call probably also starts the engine. String searches over the captured output cost almost nothing beside that. To make the tests faster, I therefore look for launches that teach nothing new. `WritesTheSceneFileTheUserChose` and `TheSceneHoldsTheRootAndTheCompositionsTimeAndSize` both call `Export(WriteProject(true, true, false), {"--output", dir_ + "/scene.ory"})`, with the same project and the same arguments. The first looks at the exit code, the folder and stderr, whereas the second looks at the exit code and then dumps the scene.

The missing-engine case has a similar overlap. `AMissingEngineLibraryIsToldInTheInstallersWords` points `QUILLON_ENGINE_DIR` at an empty folder and clicks once. The two-click test uses the same project, output path and empty engine folder, and it already expects exit code 1, the message twice and no `scene.ory`. The one thing that the single-click test adds is the form of the host's report: the event name, then the error code line, then the plug-in's text.

I fold each pair into one run. For the successful export, the merged test keeps the `CommandResult`, asserts the exit code with stderr as the failure text, checks `WrittenFiles()` and the absence of "Error during event", and then goes on to the dump. The exit code check comes first and is an `ASSERT_EQ`, because a failed export makes the later checks noise. For the missing engine, the two-click test is the natural home, since it covers more and already counts texts with `Occurrences`. Sharing one exported scene across tests through a static fixture would also save a launch, but the tests would then depend on common state. Running exports in parallel threads would rest on `RunCommand` being safe for concurrent use, which its declaration does not promise.

Counted in processes, the successful pair takes two exports and one dump at present, and one export and one dump afterwards. The missing-engine pair takes two host processes with three clicks in total at present, and one process with two clicks afterwards. The new count is also stricter than the old search. Suppose the second click printed the plug-in's text without the event and code lines. Today both tests pass, because the single-click run finds its one full report and the two-click run counts the bare message twice. With the full form counted, the result is 1 instead of 2, and the test fails.

There are two costs. A failure in the scene's contents and a failure in writing the file now show up under one test name, so I choose a name that mentions both, and the individual expectations still tell them apart. The missing-engine report is also now checked in a run that has the debug log enabled. That should not affect what the host prints to stderr, because the log goes to a file in the desktop folder. Anything that selects the old test names by filter would need the new ones, which is still to be checked.

@@ -91,17 +91,14 @@
   std::string dir_;
 };
 
-// A saved project with one 3D layer: the chosen scene is the only new file, and no error event is
-// reported.
-TEST_F(SpineExport, WritesTheSceneFileTheUserChose) {
+// A saved project with one 3D layer. One export serves both the checks of the run and those of the
+// scene's contents, since each export launches the host anew.
+TEST_F(SpineExport, TheChosenSceneFileHoldsTheRootAndTheCompositionsTimeAndSize) {
   const CommandResult run = Export(WriteProject(true, true, false), {"--output", dir_ + "/scene.ory"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The chosen scene is the only new file, and no error event is reported.
   EXPECT_EQ(WrittenFiles(), std::vector<std::string>{"scene.ory"});
   EXPECT_EQ(run.err.find("Error during event"), std::string::npos) << run.err;
-}
-
-TEST_F(SpineExport, TheSceneHoldsTheRootAndTheCompositionsTimeAndSize) {
-  ASSERT_EQ(Export(WriteProject(true, true, false), {"--output", dir_ + "/scene.ory"}).exitCode, 0);
   // The scene is read back through the tool's text dump. The expected lines below must match it
   // exactly, including indentation and newlines.
   const CommandResult dump = RunCommand(qae_test::OrytoolPath(), {"dump", dir_ + "/scene.ory"});
@@ -174,21 +171,6 @@
   const CommandResult noEngine = Export(project, {"--output", dir_ + "/scene.ory"}, {"QUILLON_ENGINE_DIR=" + empty});
   EXPECT_NE(noEngine.err.find(kEngineMissing), std::string::npos) << noEngine.err;
   EXPECT_EQ(noEngine.err.find("You must save the project"), std::string::npos) << noEngine.err;
-}
-
-TEST_F(SpineExport, AMissingEngineLibraryIsToldInTheInstallersWords) {
-  const std::string empty = dir_ + "/no-engine";
-  std::filesystem::create_directory(empty);
-  const CommandResult run =
-      Export(WriteProject(true, true, false), {"--output", dir_ + "/scene.ory"}, {"QUILLON_ENGINE_DIR=" + empty});
-  EXPECT_EQ(run.exitCode, 1);
-  // The message comes in the host's event error form: the event name, then the error code line,
-  // then the plug-in's text.
-  EXPECT_NE(run.err.find("Error during event eQuillon_AEGP_CommandHook\nCode (A_Err_GENERIC) : " +
-                         std::string(kEngineMissing)),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(FileExists(dir_ + "/scene.ory"));
 }
 
 TEST_F(SpineExport, OnlyFlatLayersGiveNoFile) {
@@ -311,6 +293,12 @@
              {"QUILLON_ENGINE_DIR=" + empty, "XDG_DESKTOP_DIR=" + desktop, "QUILLON_FOR_AE_ENABLE_DEBUG_LOG=1"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(Occurrences(run.err, kEngineMissing), 2u) << run.err;
+  // Both times the message comes in the host's event error form: the event name, then the error
+  // code line, then the plug-in's text.
+  EXPECT_EQ(Occurrences(run.err, "Error during event eQuillon_AEGP_CommandHook\nCode (A_Err_GENERIC) : " +
+                                     std::string(kEngineMissing)),
+            2u)
+      << run.err;
   EXPECT_EQ(Occurrences(ReadFile(desktop + "/QUILLON_FOR_AE_DEBUG_LOG.txt"), "starting the engine"), 2u);
   // Neither click may leave a scene behind.
   EXPECT_FALSE(FileExists(dir_ + "/scene.ory"));
